`logo convert` centres for 512 dots unless the user gives `--max-width`, so a logo for a narrower printer line comes out off centre. Accept `--model NAME` and take the default width from that model line. An explicit `--max-width` still wins, and an unknown model is a usage error.

The width that auto centring aims at is `options.nMaxPrintWidth`, and `RunLogoConvert` fills it from `--max-width` with a fixed fallback of "512". That fallback does not suit every model line: the logo property sheet starts from 384 dots for model code 2. A user who converts a logo for that line with `--center` alone gets an image centred for 512 dots, and the command accepts it silently. The user has to know the dot width by heart, although the program already holds it.

The rule exists as `LogoOptions::SetSheetDefaults`, which takes a model code, and `ParseModelOption` already turns `--model NAME` into such a code, with a message for a name that no line knows. I prefer using these two to writing 384 into this command, because a second copy of the width could drift away from the sheet's value. `SetSheetDefaults` also sets the threshold to 128 and switches grey off, so it has to run before `bGrayPrint` is read from `--gray`. Otherwise `--gray` would be lost whenever a model is named.

The option must stay optional. `ParseModelOption` fails when the name is missing, so I call it only when `FlagValue` returns a non-empty name. Without `--model`, the freshly constructed `LogoOptions` has a width of 512, so using the current `nMaxPrintWidth` as the fallback text gives the same default as now. The accepted range for `--max-width` remains 1 to 512, even when the model's own width is smaller. The list of value options has to include `--model`, so that `CheckArgs` accepts it and `Positionals` does not count its value as a second input bitmap. The usage text needs the option too.

With `--center` and a name of model code 2, the present code rejects `--model` as an unknown option; without it, `nMaxPrintWidth` is 512. The new code accepts the name and sets 384. If `--max-width 400` is given as well, the result is 400. A test should pin down both of these values, the unchanged 512 without a model, the usage error for an unknown name, and that `--gray` together with `--model` still produces a grey image.

@@ -21,7 +21,7 @@
 
 constexpr const char* kUsage =
     "convert IN.bmp --out FILE [--gray] [--threshold N] [--center --max-width W]\n"
-    "          [--png PREVIEW.png]   the image header and data of one NV bit image";
+    "          [--model NAME] [--png PREVIEW.png]   the image header and data of one NV bit image";
 
 int Usage(const std::string& problem) {
   return UsageError("logo convert", problem, std::string("torvaset-cli logo ") + kUsage);
@@ -39,7 +39,8 @@
     std::printf("usage: torvaset-cli logo %s\n", kUsage);
     return 0;
   }
-  const std::vector<std::string> values = {"--out", "--threshold", "--max-width", "--png"};
+  const std::vector<std::string> values = {"--out", "--threshold", "--max-width", "--model",
+                                           "--png"};
   std::string error;
   if (!CheckArgs(args, {{"--gray", "--center"}, values, 1}, error)) return Usage(error);
   const auto inputs = Positionals(args, values);
@@ -49,13 +50,22 @@
   if (out.empty()) return Usage("--out FILE is needed");
 
   LogoOptions options;
+  // --model starts from the logo sheet's defaults for that model line, so that centring aims
+  // at the line's own width. It comes before --gray is read, because it switches grey off.
+  const std::string model = FlagValue(args, "--model");
+  if (!model.empty()) {
+    int modelCode = 0;
+    if (!ParseModelOption(args, modelCode, error)) return Usage(error);
+    options.SetSheetDefaults(modelCode);
+  }
   options.bGrayPrint = HasFlag(args, "--gray");
-  // The defaults are 128 and 512; ParseInt bounds the values, for example 0 to 255 for the
-  // threshold.
+  // The defaults are 128 and the model line's width (512 without --model); ParseInt bounds the
+  // values, for example 0 to 255 for the threshold.
   if (!ParseInt(FlagValue(args, "--threshold", "128"), 0, 255, options.nThreshold)) {
     return Usage("--threshold takes a number from 0 to 255");
   }
-  if (!ParseInt(FlagValue(args, "--max-width", "512"), 1, 512, options.nMaxPrintWidth)) {
+  const std::string defaultWidth = std::to_string(options.nMaxPrintWidth);
+  if (!ParseInt(FlagValue(args, "--max-width", defaultWidth), 1, 512, options.nMaxPrintWidth)) {
     return Usage("--max-width takes a number of dots from 1 to 512");
   }
   // Only the first entry is set, because the converted image is the first and only image.
